The generator's tests reach it almost entirely through whole program runs. `FindTagByNumber` and `WriteTableSource`, which `dbfgen.h` publishes, have no cases of their own. A fault in tag lookup, in the index or banner arguments, or in the handling of tags added later would show up only as a difference in generated files. Please cover both functions directly on open tables, including missing tag numbers, an alias that differs from the file name, and the `SYSTEM` value in the banner. A test that changes the later-tags list should also never leave it changed for the next test.

The opening comment of this test file describes three concerns: the files written for small tables, the console texts, and the edge cases of the command line. All three belong to the program as a whole. `dbfgen.h` publishes more than that. `WriteTableSource` takes an open `DATA4*` and two streams, `FindTagByNumber` takes an open table and a number, and `SetTagsAddedLater` replaces a process-wide list. Only the last of these is called from here, and only to prepare a full generation.

The cost of testing only from outside is poor diagnosis. If `FindTagByNumber` starts returning the wrong tag, the symptom is a header that differs from its reviewed copy, and the reader has to work back from there. Some promises are also hard to see from outside at all. The header says that a tag is named by the table's alias followed by the number, but when the alias and the file name agree, a generated file cannot tell which of the two is used.

I therefore want cases that open a table in the fixture's own engine and call the two functions on it. The alternative is to add more patterns and more reviewed copies, but each reviewed copy repeats the whole text of a table and would still not separate alias from file name. Direct calls need no new files on the side and say exactly which promise is broken.

The fixture already has `cb`, `dir` and the builders for an indexed and an unindexed table, so what is missing is a way to open what they build. The new `OpenTable` switches `autoOpen` on explicitly, because the cases need the production index to come with the table and should not depend on a default. It also sets `errTagName` to 0. The comment on `error4describe` says that an error sets the code and is reported when the kind's switch is on. Switching the report off therefore should not weaken a check on `error4code`.

For the writer, a small `WriteTable` helper collects both streams and returns them as a pair of strings. It builds the two file names from a stem, so a call with "armas" passes "armas.cpp" and "armas.h". The index and banner arguments stay visible at the call, because those are the inputs under test.

The tag lookup case uses a deliberately mismatched table, built by `MakeIndexed` with table name ARMAS but file name OTHER.DBF. Its tags are then ARMAS1, ARMAS2 and ARMAS4, while its alias after opening should be OTHER. Number 1 must give null at first, since there is no OTHER1. After `d4aliasSet` changes the alias to ARMAS, the same number must give ARMAS1. An implementation that reads the file name instead of the alias fails on the second half.

The numbers after that are chosen for their edges. Number 3 has no tag, so the answer is null. Number 4 must still give ARMAS4, because the gap matters to whoever counts upwards and not to a lookup of one number. Number 12 must give null, which rules out a match on the leading part of the name. After every lookup the case checks that `error4code` is 0, because the header promises that no engine error is left behind, and a pending error makes every later engine call return `e4codeBase`. An unindexed table is asked for tag 1 as well, so the case without any index is covered.

For `WriteTableSource` the most useful expectation is agreement with the program. The case generates both tables into the output folder, then opens each and compares the streams with the files byte for byte. This needs no second reviewed copy and stays correct if the reviewed text is changed on purpose. Two empty texts would also be equal, so I add a positive check on the header: `GetTag` and a `Select` declaration must be present for ARMAS and absent for NOIDX. That also pins down what the index argument means.

The banner deserves its own case because its `SYSTEM` value comes from the environment. `TearDown` already clears `SYSTEM`, so a test can set it without affecting the next one. With the value "DEMO BOOKS", the bannered source must contain the application line with that text, followed by the program name "armas.cpp". The banner also shows today's date, so I do not compare it whole. I check that the bannered source ends with exactly the plain source, which holds even if midnight passes between the two calls, and that the header is the same with and without the banner.

The later-tags list needs a comparison between lists. I take the source with an empty list as the base. With the list holding OTHER2, the ARMAS source must be the same, although that entry shares its number with ARMAS2. With the list holding ARMAS2, it must differ, since the `Use` accessor then has to look that tag up without a report. I compare only the source, because the header's own comment places the effect in the `Use` accessor, and I do not want to promise more than it does.

That list is global state, and the present handling of it is local to one test. `GeneratedFilesCompileAndWork` copies the list into `later`, sets ARMAS2, stores the status in `generated`, puts the list back, and only then asserts. The order is right, but it exists only so that a failed assertion cannot return before the list is restored. Repeating this around several calls in a new test would be fragile.

Keeping the original list as a member of the fixture and restoring it in `TearDown` removes that concern. If the list holds only APTRN16 before a test, the present lines return to APTRN16 straight after the generation. With the fixture doing it, ARMAS2 stays in force until the test ends and APTRN16 comes back in `TearDown`. In both cases the next test starts with APTRN16, and this now also holds when an assertion leaves the test early. The compile test can then assert on the status directly, and its check is the same one as before.

The longer life of the ARMAS2 setting inside the compile test should be harmless. The lines straight after the generation create an older copy of the table with `d4create`, which belongs to the engine and not to the generator. The rest of the test probably only compiles and runs what has already been written, and the driver it runs is a separate process, which does not share the list.

Each new case closes its table itself, and the writer cases finish with the handle before they compare texts wherever that is possible. In the agreement case the generation runs before any table is opened here, so the program's own engine never shares a file with the fixture's engine. The opening comment of the file also has to mention the published functions, because its present list would no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // The data-access source generator: the files it writes for small tables
 // (compared with reviewed copies, then compiled and run against the engine),
-// its console texts and the edge cases of its command line.
+// its console texts, the edge cases of its command line, and the functions it
+// publishes, called on tables the test itself has open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
  protected:
   void TearDown() override {
     unsetenv("SYSTEM");
+    SetTagsAddedLater(addedLater);
     EngineTest::TearDown();
   }
 
@@ -65,6 +67,29 @@
     d4close(data);
   }
 
+  // The table opened in the test's own engine, with its index when it has
+  // one. A missing tag is an ordinary answer here, so it is not reported.
+  DATA4* OpenTable(const std::string& fileName) {
+    c4setAutoOpen(&cb, 1);
+    c4setErrTagName(&cb, 0);
+    DATA4* data = d4open(&cb, dir.file(fileName).c_str());
+    EXPECT_NE(data, nullptr) << "opening " << fileName << ": " << testing::PrintToString(qvtest::reportedErrors());
+    return data;
+  }
+
+  struct Written {
+    std::string source;
+    std::string header;
+  };
+
+  // An open table's texts, under the file names made from stem.
+  Written WriteTable(DATA4* data, const std::string& table, const std::string& stem, bool hasIndex,
+                     bool withBanner) {
+    std::ostringstream source, header;
+    WriteTableSource(data, table, stem + ".cpp", stem + ".h", hasIndex, withBanner, source, header);
+    return {source.str(), header.str()};
+  }
+
   struct Run {
     int status;
     std::string console;
@@ -89,6 +114,8 @@
   }
 
   TempDir out;
+  // The list as the test found it; TearDown puts it back.
+  const std::vector<std::string> addedLater = TagsAddedLater();
 };
 
 // The files for an indexed table and one without index, as reviewed.
@@ -121,11 +148,8 @@
   MakeIndexed("ARMAS", "ARMAS.DBF");
   MakeUnindexed("NOIDX.DBF");
   // ARMAS2 counts as added later.
-  const std::vector<std::string> later = TagsAddedLater();
   SetTagsAddedLater({"ARMAS2"});
-  const int generated = Generate({dir.path() + "/*.DBF"}).status;
-  SetTagsAddedLater(later);
-  ASSERT_EQ(generated, 0);
+  ASSERT_EQ(Generate({dir.path() + "/*.DBF"}).status, 0);
   // The same table in another folder, its index built before ARMAS2.
   TempDir older;
   {
@@ -376,6 +400,95 @@
                              "Cannot open armas.cpp or armas.h \nCannot open noidx.cpp or noidx.h \n");
 }
 
+// Tag n is named by the table's alias, whatever its file is called, and a
+// number without a tag leaves no engine error behind.
+TEST_F(DbfGenTest, TagsAreFoundByAliasAndNumber) {
+  MakeIndexed("ARMAS", "OTHER.DBF");
+  MakeUnindexed("NOIDX.DBF");
+  DATA4* data = OpenTable("OTHER.DBF");
+  ASSERT_NE(data, nullptr);
+  // The alias is still the file's name, and there is no OTHER1.
+  EXPECT_EQ(FindTagByNumber(data, 1), nullptr);
+  EXPECT_EQ(error4code(&cb), 0);
+
+  d4aliasSet(data, "ARMAS");
+  ASSERT_STREQ(d4alias(data), "ARMAS");
+  struct Case {
+    int number;
+    const char* tag;
+  };
+  // The gap at 3 does not hide tag 4, and 12 is not taken for tag 1.
+  const Case cases[] = {{1, "ARMAS1"}, {2, "ARMAS2"}, {3, nullptr}, {4, "ARMAS4"}, {12, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TAG4* tag = FindTagByNumber(data, c.number);
+    EXPECT_EQ(error4code(&cb), 0);
+    EXPECT_STREQ(tag != nullptr ? t4alias(tag) : nullptr, c.tag);
+  }
+  d4close(data);
+
+  data = OpenTable("NOIDX.DBF");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(FindTagByNumber(data, 1), nullptr);
+  EXPECT_EQ(error4code(&cb), 0);
+  d4close(data);
+}
+
+// Called on an open table, the writer gives the texts of the program's files.
+TEST_F(DbfGenTest, WriterAgreesWithTheProgram) {
+  MakeIndexed("ARMAS", "ARMAS.DBF");
+  MakeUnindexed("NOIDX.DBF");
+  ASSERT_EQ(Generate({dir.path() + "/*.DBF"}).status, 0);
+  struct Case {
+    std::string table;
+    std::string stem;
+    bool indexed;
+  };
+  const Case cases[] = {{"ARMAS", "armas", true}, {"NOIDX", "noidx", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    DATA4* data = OpenTable(c.table + ".DBF");
+    ASSERT_NE(data, nullptr);
+    const Written written = WriteTable(data, c.table, c.stem, c.indexed, false);
+    d4close(data);
+    EXPECT_EQ(written.source, Output(c.stem + ".cpp"));
+    EXPECT_EQ(written.header, Output(c.stem + ".h"));
+    // Only a table with an index has tag accessors.
+    EXPECT_EQ(written.header.find("GetTag" + c.table) != std::string::npos, c.indexed);
+    EXPECT_EQ(written.header.find("DATA4* Select" + c.table) != std::string::npos, c.indexed);
+  }
+}
+
+// The banner shows the SYSTEM variable and changes nothing below itself.
+TEST_F(DbfGenTest, BannerShowsTheSystemVariable) {
+  MakeIndexed("ARMAS", "ARMAS.DBF");
+  DATA4* data = OpenTable("ARMAS.DBF");
+  ASSERT_NE(data, nullptr);
+  const Written plain = WriteTable(data, "ARMAS", "armas", true, false);
+  ASSERT_EQ(setenv("SYSTEM", "DEMO BOOKS", 1), 0);
+  const Written titled = WriteTable(data, "ARMAS", "armas", true, true);
+  d4close(data);
+
+  EXPECT_NE(titled.source.find("\tApplication :\tDEMO BOOKS\n\tProgram Name:\tarmas.cpp\n"), std::string::npos);
+  ASSERT_GT(titled.source.size(), plain.source.size());
+  EXPECT_EQ(titled.source.substr(titled.source.size() - plain.source.size()), plain.source);
+  EXPECT_EQ(titled.header, plain.header);
+}
+
+// A tag added later changes the source of its own table only.
+TEST_F(DbfGenTest, LaterTagsBelongToTheirTable) {
+  MakeIndexed("ARMAS", "ARMAS.DBF");
+  DATA4* data = OpenTable("ARMAS.DBF");
+  ASSERT_NE(data, nullptr);
+  SetTagsAddedLater({});
+  const std::string none = WriteTable(data, "ARMAS", "armas", true, false).source;
+  SetTagsAddedLater({"OTHER2"});
+  EXPECT_EQ(WriteTable(data, "ARMAS", "armas", true, false).source, none);
+  SetTagsAddedLater({"ARMAS2"});
+  EXPECT_NE(WriteTable(data, "ARMAS", "armas", true, false).source, none);
+  d4close(data);
+}
+
 // An index file the table's header does not name is still found by name.
 TEST_F(DbfGenTest, IndexNotNamedByTheHeader) {
   MakeIndexed("ARMAS", "ARMAS.DBF");
